In the virtual file set build, the ignore verdicts and the visibility mask are each built by their own loop over the inventory. Both loops take the current entry's index from how many flags have been pushed so far, and both test pruning themselves. The rule that keeps these flags aligned with the path order is therefore written twice and can drift apart.

Please state that walk and its pruning test once, and make the depth rule readable on its own. This is a pure cleanup: the visible files, their order and the ignore verdicts must stay exactly as they are.

Two pieces of code here produce the same kind of value: a `std::vector<bool>` with one flag per entry of `inventory.files()`, in path order. `ignored_entries` fills `out.ignored`, and `visible_files` fills `keep`. Each reserves the size, iterates over the entries, looks up `inventory.pruned()` at the current position and pushes one flag. Only the question asked about an unpruned entry differs.

The awkward part is how the position is found. Neither loop has an index of its own. `ignored_entries` uses `out.ignored.size()` inside the very expression it passes to `push_back`, and `visible_files` copies `keep.size()` into `at`. Both are correct only while each iteration pushes exactly one flag. If someone later added an early `continue` for some entry, every following flag would shift by one and `pruned()` would be read for the wrong path, with no compile error. The comment in `ignored_entries` exists mainly to explain this arrangement.

I want a single function that owns the walk: it takes the inventory and a callable, and returns the flags. It sizes the vector up front, runs a real index over the entries and writes `flags[at]`, so alignment follows from the index and not from the number of pushes. `FileMap::path(index)` gives the path directly, which also removes the `size` binding that neither loop uses. I call it `flag_unpruned`, because a pruned entry always gets false and the callable decides the rest.

Putting the pruning test inside the helper is right for both callers. For the ignore verdicts, a pruned entry must be false without the ignore files being asked. For the visibility mask, a pruned entry must not be kept, which is also false. So `!pruned[at] && decide(...)` expresses both, and the short circuit keeps the guarantee that `ignores.ignored` is not called for pruned paths. That guarantee matters because `SuppliedIgnores::ignored` is not const: it keeps the directory verdicts of the last path it was asked about and works best with paths in path order. The helper passes it the same paths in the same order as today.

The obvious alternative is to merge the two passes into one, with pruning, depth and ignore rules decided together. I reject that because of the memo. The ignore verdicts are stored through `memo->get<IgnoredEntries>` under the text of the ignore sources, and `max_depth` is not part of that key. Verdicts that had already absorbed a depth limit could be handed to a later call with a different limit and give wrong results. The two masks have to stay separate values; only the way they are built should be shared. For the same reason I keep the `IgnoredEntries` struct, since the memo tells entries apart by type.

The depth test gets its own small function, `too_deep`. Today it is a local variable in the middle of the loop, with a two-line comment that interrupts the reading of the mask. With it moved out, the condition in `visible_files` becomes one expression: not too deep, and not ignored. The comparison stays as it is, a strict `>` between the number of slashes and `*max_depth`, and an absent limit still drops nothing.

Take an inventory that sorts as `.gitignore`, `a/b.txt`, `a/b/c.txt`, `a/z.log`, `node_modules/x.js`, where the ignore file holds `*.log` and `max_depth` is 1. `node_modules` is a directory name that is always pruned, so only the last entry is marked as pruned. Under the present loops `out.ignored` becomes false, false, false, true, false, and `keep` becomes true, true, false, false, false. The visible files are `.gitignore` and `a/b.txt`.

With the shared walk, the first call asks `ignores.ignored` about the indices 0 to 3 and skips index 4, giving the same five verdicts. The second call rejects `a/b/c.txt` at index 2 because its two slashes exceed 1, rejects `a/z.log` at index 3 through `verdicts->ignored[3]`, and never calls the lambda for index 4. The mask is identical, so `retain` keeps the same two entries. The one difference in work is that slashes are no longer counted for pruned paths, which has no effect on the result.

The edge cases carry over. An empty inventory gives an empty vector and an empty map. Without ignore files, `verdicts` stays null and the lambda still checks that before indexing. The local reference `files` in `visible_files` loses its purpose, because the helper reads the inventory itself and the copy can be taken straight from `inventory.files()`.

Since behaviour must not move, the existing inventory tests should pass as they stand. If I add a case, it should be the mixed inventory above, because a flag shifted by one position would show up there at once. Building it twice from one indexed inventory with a shared memo, first with `max_depth` 1 and then without a limit, would also pin down that `a/b/c.txt` comes back in the second set while `a/z.log` stays hidden.

@@ -53,6 +53,20 @@
   return std::nullopt;
 }
 
+/// One flag per entry of `inventory.files()`, at the entry's index: false for
+/// a pruned entry, else what `decide(index, path)` gives. The entries are
+/// taken in path order, and `decide` is not called for the pruned ones.
+template <class Decide>
+std::vector<bool> flag_unpruned(const IndexedInventory& inventory, Decide decide) {
+  const FileMap& files = inventory.files();
+  const std::vector<bool>& pruned = inventory.pruned();
+  std::vector<bool> flags(files.size());
+  for (size_t at = 0; at < files.size(); ++at) {
+    flags[at] = !pruned[at] && decide(at, files.path(at));
+  }
+  return flags;
+}
+
 /// Per entry of the inventory: whether the ignore files hide it (false for
 /// the pruned ones, which they are not asked about).
 struct IgnoredEntries {
@@ -60,14 +74,15 @@
 };
 
 IgnoredEntries ignored_entries(const IndexedInventory& inventory, SuppliedIgnores& ignores) {
-  IgnoredEntries out;
-  out.ignored.reserve(inventory.files().size());
-  for (const auto& [path, size] : inventory.files()) {
-    // The index into `pruned()` is the count pushed so far, keeping both vectors aligned with the
-    // inventory's path order; pruned entries get false without asking the ignore files.
-    out.ignored.push_back(!inventory.pruned()[out.ignored.size()] && ignores.ignored(path));
-  }
-  return out;
+  // Asked in path order, which lets `ignores` reuse its verdicts on the directories of the last path.
+  return {flag_unpruned(inventory, [&](size_t, std::string_view path) { return ignores.ignored(path); })};
+}
+
+/// Whether `path` lies below the depth limit, if there is one. Depth is the
+/// count of `/`: with `max_depth` 1, "a/b.txt" (one slash) stays and
+/// "a/b/c.txt" (two) is dropped.
+bool too_deep(std::string_view path, std::optional<uint64_t> max_depth) {
+  return max_depth && static_cast<uint64_t>(std::count(path.begin(), path.end(), '/')) > *max_depth;
 }
 
 /// The files that pruning, the ignore files and the depth limit leave
@@ -75,7 +90,6 @@
 /// are taken from an earlier call that had the same ones.
 FileMap visible_files(const IndexedInventory& inventory, SuppliedIgnores& ignores,
                       std::optional<uint64_t> max_depth, ParseMemo* memo) {
-  const FileMap& files = inventory.files();
   std::shared_ptr<const IgnoredEntries> verdicts;
   // Without ignore files `verdicts` stays null and no entry counts as ignored.
   if (!ignores.empty()) {
@@ -86,20 +100,12 @@
     verdicts = memo ? memo->get<IgnoredEntries>("", ignores.sources(), decide)
                     : std::make_shared<const IgnoredEntries>(decide());
   }
-  std::vector<bool> keep;
-  keep.reserve(files.size());
-  for (const auto& [path, size] : files) {
-    const size_t at = keep.size();
-    // Depth is the count of `/`: with `max_depth` 1, "a/b.txt" (one slash) stays and "a/b/c.txt"
-    // (two) is dropped.
-    const bool too_deep =
-        max_depth && static_cast<uint64_t>(std::count(path.begin(), path.end(), '/')) > *max_depth;
-    keep.push_back(!too_deep && !inventory.pruned()[at] && !(verdicts && verdicts->ignored[at]));
-  }
-  // The mask holds one flag per entry of `files` in its order, and `retain` keeps the flagged
-  // entries of the copy.
-  FileMap visible = files;
-  visible.retain(keep);
+  // The mask holds one flag per entry of the inventory's files in their order, and `retain` keeps
+  // the flagged entries of the copy.
+  FileMap visible = inventory.files();
+  visible.retain(flag_unpruned(inventory, [&](size_t at, std::string_view path) {
+    return !too_deep(path, max_depth) && !(verdicts && verdicts->ignored[at]);
+  }));
   return visible;
 }
 
